When a state file's target is one the service may not replace, such as a link or a file that others may write, a commit moves it aside and then goes on to the rename. If the commit fails after that move, the target's name is left empty, although a failed commit is supposed to leave the target as it was. Readers then take the state as never written. A commit that fails before the new file is in place should leave the old target under its own name. If it cannot be put back, the failure text should say what it is kept as.

StateFileStream::commit replaces a target in two ways: a plain rename, or durable_replace when durable is set. Before either one it calls check_replaceable_target. If the refusal carries the code state_file_untrusted, it calls keep_damaged_file_aside at once, so the name becomes free and the write can go on. The trouble is what may still fail afterwards. Between that move and the moment the new file takes the name there are several exits, and none of them undoes the move.

On the plain path those exits are the second check_replaceable_target, the open_directory call for the parent folder and rename_private_name. On the durable path they are close_reporting and durable_replace. Each one removes the temporary file and returns a text. After any of them the old content is under the kept name, the new content is gone, and nothing has the target's name. The header promises that on failure the target is left as it was, so the present code breaks its own contract here.

This matters because a missing file and a refused file mean different things to readers. By its header, read_optional_json_file reports no file when the name does not exist, and a failure text when the file is refused. custom_indicator_sync.cpp reads its document through that function. After a failed commit the reader sees a fresh start instead of a file that needs attention, and it will probably continue with defaults.

Take a first example: state.json is a link, its folder can be searched and written but not read, and the caller runs commit(false) when the wall clock stands at 5,123 ms. Today the check says state_file_untrusted and the link is renamed to state.corrupt-5123.json. Then open_directory fails because the folder cannot be read, and the commit returns that message with no state.json left. With the new order open_directory fails while the link still has its name, so the same message comes back and nothing has moved.

The second example uses the durable path. The target state.json is a group-writable file, and the temporary file was created in a different folder. After commit(true), durable_replace refuses with durable_state_temp_not_sibling. Today state.json has already become state.corrupt-<ms>.json by then, and it stays there. With the change the file is renamed back, so state.json has the same bytes and mode as before, and the returned text is still exactly durable_state_temp_not_sibling.

The first part of the solution is order. Whatever can fail without the move should happen before it. On the plain path that means opening the parent folder, and on the durable path it means closing the descriptor. I therefore split the decision from the action: commit records in untrusted whether the target has to go, and the move happens only just before the rename or durable_replace.

Order alone is not enough, because the rename can fail too, and durable_replace runs its own checks on the folder and both files before it renames. I considered repeating those checks in commit through check_durable_parent and check_durable_temp. That would duplicate rules that belong to durable_replace, and it would still not cover a failing rename. Putting the old file back handles both cases without commit knowing why the replacement failed.

The put-back has to be safe when the failure comes after the rename. durable_replace can report a failed folder flush or a failed final check when the target already holds the new content. A plain rename back would then overwrite the new file with the old one. rename_private_name_noreplace moves the kept file only while nothing has the target's name, so in that case the new file stays and the old one remains aside. The same call protects a file that another process puts under the free name in the meantime.

If the put-back does not happen, the old content is still on disk, but the caller has no way to learn where. I append the kept file's name to the failure text in that case. The original reason stays in front, since that is what went wrong first. This is a visible change, but it appears only when a target was moved aside, the commit then failed and the old file could not return. Where the put-back works, the text is the one given today.

I keep this state in a small class, AsideTarget, in the unnamed namespace. It remembers the kept path, and put_back takes the failure text and returns it, so each exit wraps its message in one call. With no move, kept_ is empty and put_back returns the text untouched. A member function of StateFileStream would need a header declaration for something no other file uses. A destructor that restores silently would have no way to add the kept name to the text.

Refusals with a code other than state_file_untrusted need care. Today a plain commit ends on them before it opens the folder, with the message of the check, and I keep that order so the same text wins when both would fail. A durable commit ignores them at this point and leaves them to durable_replace, which also stays. The second check on the plain path is now needed only after a move, because without one the first result is still the latest check before the folder is opened, as it is today.

The plain path has one failure after its rename: sync_fd on the folder. There the target already holds the new bytes, so nothing is put back, and the file moved aside stays under its kept name as it does after a successful commit. With flush false no folder is opened at all, and only the second check and the rename can trigger the put-back. The durable exits have to remove temp_ themselves because the descriptor is already closed, so I gather both steps in one lambda.

One limit remains on stable storage. The put-back is a rename that I do not flush, so a crash right after a failed commit could probably still leave the old file under its kept name. Its content survives either way. Flushing there would add another call that can fail while a failure is already being reported, and I do not think that is worth it.

A test should pin the durable case with the temporary file in another folder, since it needs no special permissions: the commit fails with durable_state_temp_not_sibling, the target keeps its bytes, and no corrupt name is left beside it. A second test should use a link as the target in an unreadable folder and expect the link to be in place after a plain commit, skipping when it runs as root. A third should confirm that a successful commit over a link still leaves the link under its kept name and the new bytes under the target's.

@@ -5,7 +5,9 @@
  * stream owns that file for as long as its descriptor is valid, so closing the descriptor and
  * giving up the temporary name go together. Failures travel as optional text, where an empty
  * optional means success, and are wrapped as Io at the outer write functions. The process-wide
- * name counter is the only mutable state that streams share here.
+ * name counter is the only mutable state that streams share here. A target that may not be replaced
+ * is moved aside as late as possible, and a commit that fails before the new file has the name puts
+ * it back.
  */
 #include "backend/core/state_file_writer.hpp"
 
@@ -45,6 +47,39 @@
   }
   return "Io";
 }
+
+// What stood under a target's name, moved aside so that a commit can take the name. The move comes
+// before the rename that brings the new content, so a commit that fails in between has to put it
+// back, or readers would find no file at all.
+class AsideTarget {
+ public:
+  explicit AsideTarget(const std::filesystem::path& target) : target_(target) {}
+
+  // Returns the failure text of the move; there is then nothing to put back.
+  std::optional<std::string> move_away() {
+    // The kept name takes milliseconds, so the nanosecond clock is divided by 1,000,000:
+    // 5,123,456,789 ns becomes 5,123 ms.
+    auto failed = keep_damaged_file_aside(target_, static_cast<int64_t>(wall_unix_ns() / 1'000'000), &kept_);
+    if (failed) kept_.clear();
+    return failed;
+  }
+
+  // Gives the moved file its name back and returns `text`, the reason the commit failed. A name
+  // that is in use again, by the new content or by another process, is never replaced: the file
+  // then stays aside and the text says under which name.
+  std::string put_back(std::string text) {
+    if (kept_.empty()) return text;
+    if (!rename_private_name_noreplace(kept_, target_)) {
+      text += "; previous file kept as " + kept_.filename().string();
+    }
+    kept_.clear();
+    return text;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path kept_;  // empty while nothing is moved aside
+};
 
 // Returns 0 or the errno value of the failed fsync; a call interrupted by a signal is repeated,
 // not reported.
@@ -239,16 +274,14 @@
   // A name the readers refuse (a link, another user's file, one others may
   // write) would refuse every later write too: it is kept aside, as the rest
   // of the layer keeps what it may not replace, and the write goes on.
-  if (auto ours = check_replaceable_target(target_); !ours && ours.error().code == "state_file_untrusted") {
-    // The kept name takes milliseconds, so the nanosecond clock is divided by 1,000,000:
-    // 5,123,456,789 ns becomes 5,123 ms.
-    if (auto moved = keep_damaged_file_aside(target_, static_cast<int64_t>(wall_unix_ns() / 1'000'000)))
-      return fail_with(std::move(*moved));
-  }
+  // The move itself waits until the steps that can fail without it are done.
+  const auto replaceable = check_replaceable_target(target_);
+  const bool untrusted = !replaceable && replaceable.error().code == "state_file_untrusted";
+  AsideTarget aside(target_);
   if (!durable) {
-    // Checked again because the step above acts on one error code only; any other refusal ends the
-    // write here, before the rename.
-    if (auto replaceable = check_replaceable_target(target_); !replaceable) {
+    // Any other refusal ends the write here, before the folder is opened; a durable commit leaves
+    // it to durable_replace.
+    if (!replaceable && !untrusted) {
       return fail_with(replaceable.error().message);
     }
     // The rename is durable once the folder that holds the name is flushed; a
@@ -259,13 +292,23 @@
       if (!opened) return fail_with(opened.error().message);
       folder = std::move(*opened);
     }
-    if (auto renamed = rename_private_name(temp_, target_); !renamed) return fail_with(renamed.error().message);
+    if (untrusted) {
+      if (auto failed = aside.move_away()) return fail_with(std::move(*failed));
+      // Checked again because another process may have taken the free name since the move.
+      if (auto again = check_replaceable_target(target_); !again) {
+        return fail_with(aside.put_back(again.error().message));
+      }
+    }
+    if (auto renamed = rename_private_name(temp_, target_); !renamed) {
+      return fail_with(aside.put_back(renamed.error().message));
+    }
     // The temporary name is gone after the rename. Closing the descriptor ends ownership, so the
     // destructor does not try to remove that name.
     fd_.reset();
     if (folder) {
       // The target already holds the new bytes at this point, so a failed folder sync is reported
-      // but nothing is rolled back.
+      // but nothing is rolled back: a file moved aside stays under its kept name, as after a
+      // successful commit.
       if (auto synced = sync_fd(folder->get()); !synced) {
         error_ = synced.error().message;
         return error_;
@@ -273,19 +316,23 @@
     }
     return std::nullopt;
   }
-  // Closing before the replacement lets a close error stop it while the target is still untouched.
   // abandon() skips removal once the descriptor is gone, so the failure paths from here on remove
   // temp_ themselves.
-  if (const int err = fd_.close_reporting(); err != 0) {
-    error_ = io_error_text(err);
+  auto fail_closed = [&](std::string text) {
     (void)remove_private_name(temp_);
+    error_ = aside.put_back(std::move(text));
     return error_;
-  }
-  auto replaced = durable_replace(temp_, target_);
-  if (!replaced) {
-    error_ = replaced.error().message;
-    (void)remove_private_name(temp_);
-    return error_;
+  };
+  // Closing before the move and the replacement lets a close error stop both while the target is
+  // still untouched.
+  if (const int err = fd_.close_reporting(); err != 0) return fail_closed(io_error_text(err));
+  if (untrusted) {
+    if (auto failed = aside.move_away()) return fail_closed(std::move(*failed));
+  }
+  // The replacement may also fail after its rename; put_back then finds the name in use and leaves
+  // the new content there.
+  if (auto replaced = durable_replace(temp_, target_); !replaced) {
+    return fail_closed(replaced.error().message);
   }
   return std::nullopt;
 }
